The Start and Reset split buttons of the Debug tool bar carry no wording at all. Their main buttons get an empty text, and the narrow menu buttons beside them get none, so hovering gives no hint and a screen reader has no name to announce. Give each of the four buttons a translatable name for assistive technology and a translatable tool tip that says what it does. Both should follow the language when a panel is retranslated. A non-empty name or tool tip that the main window has set itself must survive retranslation. The buttons should still show no text.

The two `retranslateUi` methods are where the panels get their wording, and there is very little of it. Each sets a window title on the panel and then calls `setText(QString())` on its main button. The menu buttons, `buttonResetMenu` and `buttonConnectMenu`, are not mentioned there at all. A user who does not recognise an icon therefore gets no help from these methods.

The empty text is deliberate, because these are small icon buttons in a tool bar and a caption would not suit them. The cause of the problem is that nothing takes the place of the caption. A `QToolButton` does not invent a tool tip, and with an empty text and an empty tool tip Qt's accessibility layer has no useful name to report. The gap is worst for the menu buttons, since two arrows that open different menus are hard to tell apart.

The wording can come from what the class declarations already say about these panels. Start begins a session in the current connect mode and its arrow opens the connect-mode menu. Reset acts in the current reset mode and its arrow opens the reset-mode menu. So I name the four buttons "Reset", "Reset Mode", "Start" and "Connect Mode". The tool tips say slightly more, for example "Reset in the current reset mode" and "Choose the connect mode".

The obvious alternative is to put real words into `setText` and rely on the button style to hide them. I decide against it because the present code explicitly clears the text of both main buttons, and a later change of button style would make the words appear in a very narrow space. Accessible name and tool tip are the properties Qt provides for this purpose, and they do not affect the layout. Both `setText(QString())` calls stay as they are.

Another option is to set the words once, when the buttons are created. That would leave them in the first language after a translator is switched. `retranslateUi` already handles the translated window title, so the new strings belong next to it and use the same `QCoreApplication::translate` contexts, "ResetPanel" and "ConnectPanel". A string that has no translation yet comes out in English, which is still better than nothing.

Setting the properties unconditionally would bring a regression, however. `CMainWindow` owns both panels and calls `setupUi` on each, and it may well put its own tool tip on a button afterwards, probably to show the mode in use. Today `retranslateUi` leaves tool tips alone, so such a text survives a call to it. If the method always wrote its own tool tip, a language change would silently replace the specific text with the general one.

Writing only when the property is empty would protect the caller's text, but it would break retranslation. After the first call the English default is in place, so the second call would find a non-empty tool tip and leave it in English. The code has to distinguish a default it gave earlier from a text that somebody else set. For that it must remember the last default.

I keep that memory on the button itself, in two dynamic properties, `defaultAccessibleName` and `defaultToolTip`. A member in `Ui_ResetPanel` or `Ui_ConnectPanel` would also work, but it would mean changing the class declarations for bookkeeping that callers do not need. A dynamic property also lives exactly as long as the button it describes. The small function `HoldsDefault` answers whether the current text is empty or equal to the remembered one, and `DescribeButton` applies that test to the name and to the tool tip separately.

Take `buttonReset` on a fresh panel. Under the present lines `retranslateUi` leaves it with an empty text and gives it neither a tool tip nor an accessible name. Under the new lines the text is still empty, the accessible name is "Reset" and the tool tip is "Reset in the current reset mode". If a translator that renders "Reset" as "Zurücksetzen" is then installed and `retranslateUi` runs again, the current name equals the remembered "Reset", so it becomes "Zurücksetzen" and that value is remembered in turn.

Now suppose the caller has set the tool tip of the same button to "Reset and halt" in between. The present lines do not touch it. With the new ones, "Reset and halt" is neither empty nor equal to the remembered "Reset in the current reset mode", so the tool tip stays. The accessible name is still the default and is translated as before. This is why the two properties are checked independently: replacing one should not freeze the other.

There are two edge cases that I accept. A caller who clears a tool tip on purpose gets the default back at the next retranslation, because an empty text counts as not set. A caller who happens to set exactly the remembered default has it treated as the default, which does no harm. On the first call the remembered property does not exist and converts to an empty string, so a text that was already set on the button does not match it and is kept.

Besides the helper and its calls, `QString` and `QVariant` are now used directly, so their headers join the includes. The opening comment should say where the words of the buttons come from and that a caller may replace them. I also put translator comments above the new strings, since "Reset" alone does not tell a translator whether it is a name or a tool tip. The translation files probably need a refresh to pick up the new strings, but nothing depends on that happening first.

A test should set up each panel on a plain `QWidget` and check the accessible name and tool tip of all four buttons, and also that the texts of the main buttons are still empty. It should then install a small translator, call `retranslateUi` and expect the translated words. Finally it should set a custom tool tip on one button, retranslate again, and check that the custom tool tip is kept while the accessible name of that button still follows the language.

@@ -3,6 +3,8 @@
  * right. Both setupUi methods run the same steps over shared helpers: size the panel, give it a
  * layout, add the buttons from left to right, set the texts and connect slots by name. The panel
  * owns the layout and the buttons as their parent. No menu is attached to the menu buttons here.
+ * The buttons show an icon and no text. Instead, retranslateUi gives each of them a name for
+ * assistive technology and a tool tip; both are defaults that the caller may replace.
  */
 #include "mainwindow/ToolButtonPanels.h"
 
@@ -10,10 +12,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMetaObject>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties of a button that hold the default texts DescribeButton gave it last.
+const char* const DefaultNameProperty = "defaultAccessibleName";
+const char* const DefaultToolTipProperty = "defaultToolTip";
 
 QIcon ResourceIcon(const char* file)
 {
@@ -88,6 +96,29 @@
     return button;
 }
 
+// Whether a text of the button may be replaced by a new default: there is none
+// yet, or it is still the default given last, perhaps in another language.
+bool HoldsDefault(const QToolButton* button, const QString& text, const char* property)
+{
+    return text.isEmpty() || text == button->property(property).toString();
+}
+
+// Gives a button without a visible text a name for assistive technology and a
+// tool tip. A text the caller has set in the meantime, such as a tool tip that
+// tells the mode in use, is kept when the panel is retranslated.
+void DescribeButton(QToolButton* button, const QString& name, const QString& toolTip)
+{
+    // Checked one by one: a caller may replace the tool tip and leave the name.
+    if (HoldsDefault(button, button->accessibleName(), DefaultNameProperty)) {
+        button->setAccessibleName(name);
+        button->setProperty(DefaultNameProperty, name);
+    }
+    if (HoldsDefault(button, button->toolTip(), DefaultToolTipProperty)) {
+        button->setToolTip(toolTip);
+        button->setProperty(DefaultToolTipProperty, toolTip);
+    }
+}
+
 } // namespace
 
 void Ui_ResetPanel::setupUi(QWidget* panel)
@@ -106,6 +137,16 @@
 {
     panel->setWindowTitle(QCoreApplication::translate("ResetPanel", "Reset Panel"));
     buttonReset->setText(QString());
+    DescribeButton(buttonReset,
+        //: Name of the reset button for screen readers
+        QCoreApplication::translate("ResetPanel", "Reset"),
+        //: Tool tip of the reset button
+        QCoreApplication::translate("ResetPanel", "Reset in the current reset mode"));
+    DescribeButton(buttonResetMenu,
+        //: Name of the arrow button beside the reset button for screen readers
+        QCoreApplication::translate("ResetPanel", "Reset Mode"),
+        //: Tool tip of the arrow button, which opens the reset-mode menu
+        QCoreApplication::translate("ResetPanel", "Choose the reset mode"));
 }
 
 void Ui_ConnectPanel::setupUi(QWidget* panel)
@@ -126,4 +167,14 @@
 {
     panel->setWindowTitle(QCoreApplication::translate("ConnectPanel", "Connect Panel"));
     buttonConnect->setText(QString());
+    DescribeButton(buttonConnect,
+        //: Name of the start button for screen readers
+        QCoreApplication::translate("ConnectPanel", "Start"),
+        //: Tool tip of the start button
+        QCoreApplication::translate("ConnectPanel", "Start a session in the current connect mode"));
+    DescribeButton(buttonConnectMenu,
+        //: Name of the arrow button beside the start button for screen readers
+        QCoreApplication::translate("ConnectPanel", "Connect Mode"),
+        //: Tool tip of the arrow button, which opens the connect-mode menu
+        QCoreApplication::translate("ConnectPanel", "Choose the connect mode"));
 }
